When a top-level window that owns other windows is docked into another window with SetParent, its owned windows lose their place. They can end up behind the window their owner now sits in, raising that window doesn't bring them along, and GetAncestor with GA_ROOTOWNER answers the docked child instead of a top-level window. Owned windows should stay above the top-level window that contains their owner, and GA_ROOTOWNER should answer a top-level window. GW_OWNER should still name the docked owner. If a window is docked inside a window it owns, directly or through other owners, that ownership should end.

An owner relation is stored as a handle in Owner, and IsOwnedBy follows it by comparing rec->Owner with the window asked about, then stepping to the owner's own record. That works while every owner is top-level. BecomeChild breaks this assumption: it clears the Owner of the window being docked, but the windows owned by that window keep pointing at it. From then on they point at a child window, whose own Owner is null, so the chain ends there.

Take TopLevels as [P, O, W], where O is owned by W and all three are in the same band. SetParent(W, P) leaves [P, O]. O now lies behind P, although its owner is inside P. If P is then checked as an owner, IsOwnedBy(O, P) sees that O's Owner is W, which is not P, steps to W, finds no owner there and answers false. LiftOwnedWindows(P) therefore never picks up O, however often P is raised. GetAncestor(O, GA_ROOTOWNER) starts at O, moves to W and stops, so it answers a child window.

The simplest fix on paper would be to rewrite Owner in every owned window so that it names P. I don't want that. GetWindow with GW_OWNER would then answer something else, the relation would not return to W when W floats again, and DestroyWindow, which destroys owned windows first, would probably tie O to P's lifetime instead of W's. The ownership itself is still correct; only the way it is followed is wrong.

So I keep Owner as it is and resolve it during the walk. OwningTopLevel gives the record of the owner, or the record of the owner's Top when that owner has a Parent. Top is already maintained by SetTopOfTree, so this costs one extra lookup for a docked owner and no walk up the parents. The X11 code already takes the GA_ROOT of a window's GW_OWNER, so treating the containing top-level window as the effective owner matches what the program does there.

IsOwnedBy and the GA_ROOTOWNER case both use this step. With W inside P, IsOwnedBy(O, P) goes from O straight to P and answers true, and GA_ROOTOWNER for O answers P. When the owner is top-level, OwningTopLevel returns that owner's record, so ordinary chains give the same answers as before. When W becomes top-level again, its Top is its own handle and O belongs directly above W once more, with nothing to restore.

Following the chain correctly is not enough at the moment of docking, because O is already behind P and nobody has raised P. BecomeChild therefore lifts the owned windows of Rec.Top once SetTopOfTree has run, and calls RestackTopLevels only if something moved. In the example the list becomes [O, P]. The lift has to come after SetTopOfTree, since before it the owner still resolves to the old top-level window. The same call covers a child that owns windows and moves from one tree to another.

Resolving owners this way creates one new danger. If O is owned by W and W is docked into O, then O's owner resolves to O itself, and the GA_ROOTOWNER loop would never finish. Today that call answers W, which is a child of O. Longer chains, such as W docked into a window owned by O, would loop as well. CutOwnerLoop runs at the start of BecomeChild, climbs from the new parent's top-level window and clears the first Owner that lies in the moved subtree. The climb then ends, because that record has no owner left.

Refusing such a SetParent call would also avoid the loop, but it would fail a call that succeeds today. Dropping the ownership is a smaller change, and a window can hardly stay above a window that contains it anyway. A caller can notice this, because GW_OWNER for that window becomes null. The check uses InSubtree, so it also catches an owner that is a descendant of the window being moved, and it must run while the old parents are still in place.

LiftOwnedWindows currently assumes its argument is in TopLevels and starts at ownerAt + 1. BecomeChild can now pass the top of any tree, possibly one whose top-level window is still being created or is being destroyed and is not listed. I return false in that case instead of stepping past the end. Owner can also be set through GWLP_HWNDPARENT, and it still has to be checked whether that path can form a loop through a docked window.

Tests should pin down the order [O, P] after docking, that raising P keeps O above it, that GA_ROOTOWNER for O answers P while GW_OWNER still answers W, and that floating W again makes W the root owner. One more case should dock W into O and expect that O has no owner and that GA_ROOTOWNER for O answers O.

@@ -40,20 +40,32 @@
   return std::clamp(size_t(it - List.begin()) + 1, First, Last);
 }
 
-// Follows the owner chain upward, so an owner's owner also counts.
+// The top-level window that holds Rec's owner, or null when Rec has none. An owner that became a
+// child goes on owning, and the top-level window it now lies in stands for it.
+TWindowRecord* OwningTopLevel(const TWindowRecord& Rec) {
+  if (!Rec.Owner) return nullptr;
+  TWindowRecord* owner = FindWindowRecord(Rec.Owner);
+  return owner && owner->Parent ? FindWindowRecord(owner->Top) : owner;
+}
+
+// Follows the owner chain upward, so an owner's owner also counts. Owner is a top-level window:
+// it counts for the owners among its descendants too.
 bool IsOwnedBy(HWND Window, HWND Owner) {
-  for (TWindowRecord* rec = FindWindowRecord(Window); rec && rec->Owner; rec = FindWindowRecord(rec->Owner))
-    if (rec->Owner == Owner) return true;
+  TWindowRecord* rec = FindWindowRecord(Window);
+  while (rec && (rec = OwningTopLevel(*rec)))
+    if (rec->Handle == Owner) return true;
   return false;
 }
 
-// Owned windows stay above their owner: those now below it move just above.
-// Answers whether any moved.
+// Owned windows stay above the top-level window that is or holds their owner: those now below it
+// move just above. Answers whether any moved.
 bool LiftOwnedWindows(HWND Owner) {
-  // Owner must be in TopLevels. Every lifted window is erased before any is put back, and the
-  // owner's index is sought afresh for each insert.
+  // Every lifted window is erased before any is put back, and the owner's index is sought afresh
+  // for each insert.
   auto& list = WindowSystem().TopLevels;
   auto ownerAt = std::find(list.begin(), list.end(), Owner);
+  // A top-level window that is not linked has no place to lift others above.
+  if (ownerAt == list.end()) return false;
   std::vector<HWND> lifted;
   for (auto it = ownerAt + 1; it != list.end(); ++it)
     if (IsOwnedBy(*it, Owner)) lifted.push_back(*it);
@@ -133,9 +145,19 @@
   if (Rec.Visible()) WindowSystem().Backend().ShowNativeWindow(Rec.Handle, true);
 }
 
+// An owner inside Rec's tree is about to be stood for by Parent's top-level window. If that window
+// is itself owned from Rec's tree, directly or through other owners, the chain would become a
+// loop: the link that leads into Rec's tree is dropped. Rec must still have its former parent.
+void CutOwnerLoop(const TWindowRecord& Rec, HWND Parent) {
+  TWindowRecord* rec = FindWindowRecord(FindWindowRecord(Parent)->Top);
+  for (; rec; rec = OwningTopLevel(*rec))
+    if (rec->Owner && InSubtree(Rec.Handle, rec->Owner)) rec->Owner = nullptr;
+}
+
 // Leaving top level drops the native window, the surface and the owner; Top comes from the new
-// parent.
+// parent. Windows owned from Rec's tree keep their owner and move above the new top-level window.
 void BecomeChild(TWindowRecord& Rec, HWND Parent) {
+  CutOwnerLoop(Rec, Parent);
   if (!Rec.Parent) {
     WindowSystem().Backend().DestroyNativeWindow(Rec.Handle);
     Rec.Surface.reset();
@@ -144,6 +166,8 @@
   Rec.Parent = Parent;
   SetTopOfTree(Rec, FindWindowRecord(Parent)->Top);
   ShownStatesChanged();
+  // Only now do the owners in Rec's tree lead to the new top-level window.
+  if (LiftOwnedWindows(Rec.Top)) RestackTopLevels();
 }
 
 // A visible child's rectangle is invalidated in its parent; a top-level redraws itself with frame
@@ -160,6 +184,7 @@
 }  // namespace
 
 // Refuses the window itself or any of its descendants as new parent, which would make a loop.
+// A new parent in a window that Window owns is accepted, and that ownership ends.
 // Answers the former parent, or the desktop handle when the window was top-level.
 HWND SetParent(HWND Window, HWND NewParent) {
   TWindowRecord* rec = FindWindowRecord(Window);
@@ -186,9 +211,10 @@
     case GA_PARENT: return rec->Parent ? rec->Parent : GetDesktopWindow();
     case GA_ROOT: return TopLevelOf(Window);
     case GA_ROOTOWNER: {
-      HWND root = TopLevelOf(Window);
-      while (HWND owner = FindWindowRecord(root)->Owner) root = owner;
-      return root;
+      // An owner that is a child by now counts as its top-level window, so the answer is a root.
+      TWindowRecord* root = FindWindowRecord(TopLevelOf(Window));
+      while (TWindowRecord* owner = OwningTopLevel(*root)) root = owner;
+      return root->Handle;
     }
     default: return nullptr;
   }
